The plug-in test for host exceptions covers a single moment: the host's user runs out of memory while the export dialog is still open and untouched. What happens when memory runs out after the user has typed a filename and pressed OK is not tested. There, a confirmed export could leave a file behind or disturb the next run. Please cover that moment too: the exception reaches the caller of init, the confirmed file never appears, and the next init exports normally. The present case should also confirm that its later export leaves a model that loads.

ThrowingUser has one behaviour today. Its OperateDialog ignores the dialog it is given and throws std::bad_alloc straight away, so the exception always leaves init while the dialog is open, with nothing typed and nothing pressed. ExceptionsOfTheHostPassThroughThePlugin expects that throw, puts the scripted user back, and then expects the next init to return 0.

The moment after OK is the more interesting one. By then the dialog procedure has handled the button and the dialog has ended, so the answers have probably been taken over already. An exception at that point has to abandon an export the user has confirmed. If some of that state outlived the exception, a stray file or a spoiled next run would be the symptom, and no expectation in the present case could reveal either.

To reach that moment the throwing user must first operate the dialog the way a real one does. The fixture's m_User is already a ScriptedUser that types and presses from a queue, so I derive ThrowingUser from ScriptedUser instead of from DialogUser. OperateDialog then plays the script if there is one and throws afterwards. A second class that calls dialog.Type and dialog.Press itself would also work, but it would duplicate the queue and lose the record of refused actions.

The present case has to keep its meaning. A ScriptedUser whose actions have run out closes the dialog, so playing an empty script before throwing would quietly turn "thrown while open" into "thrown after closing". For that reason OperateDialog asks IsDone() first. With nothing queued it throws at once and leaves the dialog untouched, exactly as now; with something queued it plays the script first. The class comment states both behaviours, since the difference matters to whoever writes the next case.

Deriving from ScriptedUser also makes the two other overrides unnecessary. The chooser is still cancelled, because a ScriptedUser without queued choices does that. Message boxes change slightly: ThrowingUser answers IDOK to everything today, while the inherited version answers OK boxes with OK and Yes/No boxes with No. IDOK is not a proper answer to a Yes/No box anyway, and neither value means Yes, so no overwrite gets approved in either form.

Take a user with the script "type abandoned.abc, press OK". Under the present class there is no way to give it that script, and init throws before the filename field is touched. Under the new class the name is entered, OK ends the dialog, and only then does std::bad_alloc leave OperateDialog. A user with an empty script gives the same result before and after: std::bad_alloc with the dialog still open.

The new test must prove that it really got past OK, otherwise it would pass for the wrong reason. If init threw before the dialog opened, EXPECT_THROW would still be satisfied. So I check that user.IsDone() is true, meaning the script was used up, and that m_FailedActions is 0, meaning the dialog accepted both the text and the button. Together they show that the exception came after a confirmed dialog.

For the outcome I use two paths. The confirmed export goes to abandoned.abc in the temporary folder, and the later successful one goes to m_Path. After the throw, abandoned.abc must not exist, and it must still not exist once the second init has returned 0 and m_Path loads as a model. With one path for both runs, a file written by the wrong run could pass as the right one. I also call cleanup between the two runs and expect 0, since a host may well call it after a failed init and init.h promises that value.

The present case gains two checks of the same kind. After the throw it expects no file at m_Path. Nothing has been typed there, so this mainly guarantees that whatever LoadModelFile reads later comes from the second run. After that second init it loads the file, because a return value of 0 alone says less than a model that can be read back. The test for files needs std::filesystem::exists, so I include its header directly rather than rely on the fixture to bring it in.

I considered looping over both moments inside one test, but the scripts, the paths and the checks differ enough that separate tests read better and name the failing moment. I also leave out a pre-existing file at the confirmed path: that would bring in the overwrite question, which is a different subject. The new test ends like its neighbour, with dlclose and then RegisterDialogTemplate, because unloading takes the template away and later tests in this program need it back. Only tests change, so nothing differs for a host that loads the plug-in.

@@ -4,6 +4,7 @@
 #include "win32/dialogtemplate.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <new>
 
 // Loads the built plug-in as a host does, runs one export through init and cleanup, and reads the
@@ -37,17 +38,22 @@
     EXPECT_EQ(Export("a", true), 0);
 }
 
-// A host's user who runs out of memory.
-class ThrowingUser : public DialogUser
+// A host's user who runs out of memory. Without a script that happens at once, with the dialog still
+// open; with one it happens when the script has been played and the dialog has ended.
+class ThrowingUser : public ScriptedUser
 {
 public:
-    void OperateDialog(DialogWindow&) override { throw std::bad_alloc(); }
-    int AnswerMessageBox(const char*, const char*, unsigned) override { return IDOK; }
-    bool ChooseSaveFile(SaveFileQuestion&) override { return false; }
+    void OperateDialog(DialogWindow& dialog) override
+    {
+        // An empty script would close the dialog, so it isn't played.
+        if (!IsDone())
+            ScriptedUser::OperateDialog(dialog);
+        throw std::bad_alloc();
+    }
 };
 
-// A bad_alloc thrown while the dialog runs reaches the caller of init, and the next init still
-// exports.
+// A bad_alloc thrown while the dialog is open reaches the caller of init, and the next init still
+// exports a model that loads.
 TEST_F(ExportTest, ExceptionsOfTheHostPassThroughThePlugin)
 {
     void* pLibrary = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -57,12 +63,45 @@
     ThrowingUser user;
     DialogUser* const pBefore = SetDialogUser(&user);
     EXPECT_THROW(pInit(), std::bad_alloc);
+    EXPECT_FALSE(std::filesystem::exists(m_Path));
     // Gives the scripted user back its place, so the run below is driven by it.
     SetDialogUser(pBefore);
     m_User.Type(IDC_FILENAME, m_Path).Press(IDOK);
     EXPECT_EQ(pInit(), 0);
+    EXPECT_TRUE(LoadModelFile(m_Path));
     dlclose(pLibrary);
     // Unloading took the template again, so the next tests need it registered.
+    RegisterDialogTemplate(&g_ExportDialogTemplate);
+}
+
+// A bad_alloc thrown after OK gives up the confirmed export: its file doesn't appear, not even when
+// the next init exports to another one.
+TEST_F(ExportTest, ExceptionAfterOkGivesUpTheExport)
+{
+    void* pLibrary = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(pLibrary, nullptr) << dlerror();
+    const auto pInit = reinterpret_cast<int32_t (*)()>(dlsym(pLibrary, "init"));
+    const auto pCleanup = reinterpret_cast<int32_t (*)()>(dlsym(pLibrary, "cleanup"));
+    ASSERT_TRUE(pInit && pCleanup);
+    OpenScene(MakeTestScene());
+    const std::string abandoned = m_Folder / "abandoned.abc";
+    ThrowingUser user;
+    user.Type(IDC_FILENAME, abandoned).Press(IDOK);
+    DialogUser* const pBefore = SetDialogUser(&user);
+    EXPECT_THROW(pInit(), std::bad_alloc);
+    SetDialogUser(pBefore);
+    // The dialog took the name and the OK, so the exception came after them.
+    EXPECT_TRUE(user.IsDone());
+    EXPECT_EQ(user.m_FailedActions, 0);
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(pCleanup(), 0);
+
+    m_User.Type(IDC_FILENAME, m_Path).Press(IDOK);
+    EXPECT_EQ(pInit(), 0);
+    EXPECT_TRUE(LoadModelFile(m_Path));
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    dlclose(pLibrary);
+    // As above: the next tests need the template.
     RegisterDialogTemplate(&g_ExportDialogTemplate);
 }
 
